The chunk table tests do not pin down that a chunk's ID, and not its declared size, decides whether the table holds custom chunks, and one comment credits the size. Cover a 'midi' chunk with a real size and a product chunk with the placeholder size, and correct that comment, so that the rule cannot drift unnoticed.

CEffectChunkTable documents that any ID other than 'elck' and 'midi' marks the table as holding custom chunks, and that sizes are listed only for such a table. The present check adds kMIDI with kPlaceholderSize and expects HasCustomChunks() to be false, ListedChunkSize to fail and the caller's 7 to survive. Its comment explains this by saying that only placeholder-sized chunks exist. That is the wrong reason, because the declared size plays no part in the rule.

The check cannot expose the mistake, because the built-in ID and the placeholder size occur together. A table that compared the size with -152 would give the same false and the same 7 as one that looks at the ID. To tell the two rules apart, the pairing has to be crossed: a built-in ID with a real size, and a product ID with the placeholder size.

With kMIDI added at 1000, the ID rule keeps HasCustomChunks() false and leaves size at 7, whereas a size rule would report true and list 1056. With kProductChunk added at kPlaceholderSize, the ID rule reports true and lists -152 plus the 56-byte header, which is -96, whereas a size rule would report false and list nothing. I use a separate table for each half, since a product chunk in the same table would make the 'midi' size listed as well and hide the first result.

I put this in its own test instead of stretching the existing one, which follows a single table from one state to the next. Its comment then only needs to give the true reason, namely that 'midi' is a built-in ID. The listing of the product chunk is asserted with ASSERT_TRUE, so the size comparison after it never runs on a value left over from a failed lookup. I leave 'elck' out, because adding it by hand would create a second controls entry, and that is a different question. The table itself needs no change.

@@ -66,8 +66,8 @@
     table.AddChunk(kMIDI, "MIDI Connection Data", CEffectChunkTable::kPlaceholderSize);
     int32_t size = 7;
     EXPECT_FALSE(table.HasCustomChunks());
-    // While only placeholder-sized chunks exist, no size is listed and the caller's 7 is left as
-    // it was.
+    // 'midi' is a built-in ID, so the table holds no custom chunk yet: no size is listed and the
+    // caller's 7 is left as it was.
     EXPECT_FALSE(table.ListedChunkSize(kMIDI, &size));
     EXPECT_EQ(size, 7);
 
@@ -93,6 +93,23 @@
     EXPECT_EQ(name[0], 0xAA);
     ASSERT_TRUE(table.DescribeChunk(fourCC("big "), name));
     EXPECT_EQ(name[0], 0);
+}
+
+TEST(EffectChunkTable, TheIDAndNotTheSizeMakesAChunkCustom) {
+    // 'midi' stays a built-in chunk even when it is added with a real size.
+    CEffectChunkTable builtIn;
+    builtIn.AddChunk(kMIDI, "MIDI Connection Data", 1000);
+    int32_t size = 7;
+    EXPECT_FALSE(builtIn.HasCustomChunks());
+    EXPECT_FALSE(builtIn.ListedChunkSize(kMIDI, &size));
+    EXPECT_EQ(size, 7);
+
+    // A product chunk is custom even with the placeholder size, which lists as -152 + 56.
+    CEffectChunkTable custom;
+    custom.AddChunk(kProductChunk, "Product Data", CEffectChunkTable::kPlaceholderSize);
+    EXPECT_TRUE(custom.HasCustomChunks());
+    ASSERT_TRUE(custom.ListedChunkSize(kProductChunk, &size));
+    EXPECT_EQ(size, -96);
 }
 
 TEST(EffectChunkTable, LongNamesAreCutTo255Characters) {
